When the session ends, or the session manager asks for edits to be kept, trouble with one document can cost a document its recovery copy. If a copy already being written in the background fails, nothing replaces it. An edited document whose text is still loading holds up the documents listed after it, and the words typed into windows still opening. A writer thread that cannot start aborts the whole operation.

In these three cases the copies should still be attempted while time remains. Documents' own files should still wait until the copies are settled, including those already being written. A document without a thread may get its copy only.

The rule in this code is that recovery copies come first and the real files are written in the time left. That only protects the user if each document really gets its chance at a copy. I see three points where that chance depends on something else going well: a copy being written ahead, the order of the documents, and the start of a thread.

The first point is in `keepingOf`. `needsCopy` is false when the recovery folder already holds the edits, but also when `writing` says a copy of them is under way. These are different situations: the first is a fact, the second is a hope. If the write under way then throws, the keeping has already decided it has nothing to copy, and it never looks again.

Take a document at change count 7 with no type to write in place, while a copy of change 7 is being written. Today `holds` gives false and `writing` gives true, so `needsCopy` is false. As `type` is empty too, no snapshot is taken. If the background write fails, the keeping's thread has nothing it could write, and change 7 is in no copy.

With the new lines the same document gets `writtenAhead` true and `needsCopy` false, and its snapshot is taken. On its own thread it waits while `writing` is true for change 7, then asks `holds`. If the copy arrived, the answer is true and nothing more is written for it. If the write failed, the answer is false, and the document's own copy is written as long as the round has time.

I could simply ignore `writing` and always make a second copy. That would be shorter, but it converts and writes the same edits twice in the normal case, at the moment when time is most scarce. Waiting costs only an idle thread. The price I do accept is an extra snapshot for a document with no file to write, since by the time a failure is known the snapshot can no longer be taken safely from the writer's thread.

The wait happens before `copiesLeft` goes down. As a result, files in the round now also wait for copies that were being written ahead, which they did not do before for the background write itself. I think that is what the rule always meant: a slow file conversion should not compete with a copy that may still need a second attempt. The wait ends at the deadline like the others, so a background write that hangs cannot hold a thread past it. It can use up the time for files, but then the recovery folder itself is probably not responding.

The second point is the order. The loop visits the documents as they stand in `m_documents`, and `keepingOf` takes the snapshot on the calling thread. For a file still coming in, the snapshot has to wait until all of it is read. Only edited documents get that far, but one is enough to hold up everything behind it, and the typed words are handled after all the documents.

Suppose the list is A, B, C, where A is a long edited file still loading and B and C are complete. Today A comes first. If reading the rest of A lasts beyond `until`, the check `Clock::now() < until` fails for B and C, and no writer starts for either. With the new order B and C start first, then the typed words, and A last. A may still miss the deadline, but it no longer takes the others with it.

I use `std::stable_partition` on a local copy of the list, so the documents keep their order within each group. Two passes over the list, each testing `isLoading`, would look simpler, but a document that finished loading between the passes would be skipped by both. Dividing the list once avoids that. The deadline check before each document stays, and the typed words still go without one, as now.

The third point is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing around it catches that today. The exception would leave the function after `m_keepingUnderWay` and `copiesLeft` were raised, so the remaining documents are never visited and `writesUnderWay()` would go on answering true.

In that case I write the copy on the calling thread and leave the file alone. The whole `write` cannot run there: its second half waits for `filesMayGo`, which needs `allStarted`, and that is only set after the loop. The calling thread would wait for itself until the deadline. A file may also need a conversion that takes seconds, which the calling thread must not sit through. So the copy and the file become two steps, `writeCopy` and `writeFile`, and `writeCopyOnly` runs just the first and sets `done`.

There is a limit to this fallback. The copy on the calling thread is checked against the deadline before it begins, not while it runs, so a very large document could overrun slightly. I accept that over losing the edits. `DocumentSnapshot` also makes its text on a thread of its own, so how it behaves in the same shortage still has to be checked. The counter in `m_keepingUnderWay` only goes down after the fallback copy, so another thread asking about writes under way gets a true answer meanwhile.

Splitting the function also leaves the same polling loop in several places, so I give the round one `waitWhile` that ends at the deadline, and the hold switch, the wait for a background copy and the wait for files all use it. I considered a condition variable, but the counter of saves and the hold switch are atomics shared with other code, which would then have to notify it. Polling every 5 milliseconds stays. The DOCX bytes pass from one step to the next as a return value and not as a member, so a large document's bytes are not kept until the whole round ends.

Tests should pin down the failed background copy: with a write of the current change count under way that then fails, the round should leave a copy of those edits. A second case needs an edited document that is still loading, placed before a complete one, with a deadline the load exceeds, and should find the complete one's copy on disk. Refusing a thread is hard to provoke portably, so that branch probably has to rest on review. The existing cases for held writers and for documents written in place should pass unchanged, because the deadline and the condition for writing a file are the same.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 // Keeping every edit when the session ends, or when the session manager
@@ -59,10 +60,17 @@
 
     bool filesMayGo() const { return allStarted && copiesLeft == 0 && savesUnderWay->load() == 0; }
     bool timeLeft() const { return Clock::now() < until; }
+    // Waits on the calling thread while `condition` holds, but no longer
+    // than the round lasts.
+    template <typename Condition>
+    void waitWhile(Condition condition) const
+    {
+        while (condition() && timeLeft())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     void waitWhileHeld() const
     {
-        while (held->load() && timeLeft())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitWhile([this] { return held->load(); });
     }
 };
 
@@ -70,8 +78,9 @@
 
 // One document kept: its recovery copy, when the copy written before does
 // not hold every edit, and where it is written in place. Filled on the main
-// thread; then written on a thread of its own, which sets the flags, and
-// read on the main thread once `done`.
+// thread; then written on a thread of its own (its copy alone on the main
+// thread, when the system gives it none), which sets the flags, and read on
+// the main thread once `done`.
 struct DocumentController::Keeping
 {
     QPointer<OpenDocument> document;
@@ -82,6 +91,9 @@
     // A copy the document's own replaces.
     QString superseded;
     bool needsCopy = false;
+    // A copy of these edits was being written ahead: the document's own is
+    // written only if that one fails.
+    bool writtenAhead = false;
     // The document's own file and type; no type keeps the copy only.
     QString path;
     std::optional<ContentType> type;
@@ -94,11 +106,33 @@
     // calling thread.
     void write(KeepingRound& round)
     {
+        writeFile(round, writeCopy(round));
+    }
+
+    // Writes the copy and leaves the file alone: for the thread that starts
+    // the round, which must not wait for the round's other copies, nor for
+    // a file that takes seconds.
+    void writeCopyOnly(KeepingRound& round)
+    {
+        writeCopy(round);
+        done = true;
+    }
+
+    // Writes the copy where one is missing, and counts it as settled in the
+    // round, written or not. Returns the DOCX bytes, when it made them.
+    std::optional<Bytes> writeCopy(KeepingRound& round)
+    {
         round.waitWhileHeld();
+        bool copyMissing = needsCopy;
+        if (writtenAhead) {
+            // Only the end of that write tells whether the edits are safe.
+            round.waitWhile([&] { return round.folder->writing(id, changeCount); });
+            copyMissing = !round.folder->holds(id, changeCount);
+        }
         // The copy in the engine's own format, never through the office
         // suite: it is quick, and a DOCX file gets the same bytes.
         std::optional<Bytes> docx;
-        if (needsCopy && round.timeLeft()) {
+        if (copyMissing && round.timeLeft()) {
             try {
                 docx = snapshot->fileWrapper(ContentType::docx());
                 if (round.folder->write(id, changeCount, *docx, note) && !superseded.isEmpty())
@@ -108,8 +142,16 @@
             }
         }
         --round.copiesLeft;
-        while (type && !round.filesMayGo() && round.timeLeft())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return docx;
+    }
+
+    // Writes the file, if it has a type to be written as, once the round
+    // allows; `docx` holds the document's DOCX bytes when its copy was just
+    // made of them.
+    void writeFile(KeepingRound& round, const std::optional<Bytes>& docx)
+    {
+        if (type)
+            round.waitWhile([&round] { return !round.filesMayGo(); });
         // A save begun before may have written these very edits meanwhile.
         if (type && round.filesMayGo() && !round.folder->holdsInFile(id, changeCount)) {
             try {
@@ -142,9 +184,13 @@
     keeping->id = recoveryIdOf(document);
     keeping->note = noteOf(document);
     keeping->superseded = document.supersededCopy();
-    // The copy written ahead holds every edit, or is being written with them.
-    keeping->needsCopy = !m_recovery->holds(keeping->id, keeping->changeCount) &&
-                         !m_recovery->shared()->writing(keeping->id, keeping->changeCount);
+    // The copy written ahead holds every edit, or is being written with
+    // them; that write may still fail, so its outcome is awaited on the
+    // keeping's own thread.
+    if (!m_recovery->holds(keeping->id, keeping->changeCount)) {
+        keeping->writtenAhead = m_recovery->shared()->writing(keeping->id, keeping->changeCount);
+        keeping->needsCopy = !keeping->writtenAhead;
+    }
     // Written in place only where autosave would write it.
     const std::optional<ContentType> type = document.typeToWrite();
     if (type && document.hasFile() && !document.needsNewName() && document.mayAutoSave() &&
@@ -153,7 +199,9 @@
         keeping->type = type;
     }
     // What a file still coming in holds is known once all of it is read.
-    if (keeping->needsCopy || keeping->type)
+    // A copy being written ahead needs one too, to stand in if it fails:
+    // the text can be copied on this thread only.
+    if (keeping->needsCopy || keeping->writtenAhead || keeping->type)
         keeping->snapshot = document.document().snapshot();
     return keeping;
 }
@@ -225,18 +273,37 @@
         // Side by side, each on a thread of its own: a pool's threads may
         // all be busy reading the rest of long files. Nothing here waits for
         // a thread that does not end in time.
-        std::thread([keeping, round, underWay = m_keepingUnderWay] {
-            keeping->write(*round);
-            --*underWay;
-        }).detach();
-    };
-    for (const QPointer<OpenDocument>& document : std::vector(m_documents)) {
-        if (document && Clock::now() < until)
-            write(keepingOf(*document));
-    }
+        try {
+            std::thread([keeping, round, underWay = m_keepingUnderWay] {
+                keeping->write(*round);
+                --*underWay;
+            }).detach();
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the copy is written here,
+            // and keeps the edits until a later save or the next launch.
+            keeping->writeCopyOnly(*round);
+            --*m_keepingUnderWay;
+        }
+    };
+    // Keeping an edited document whose text is still coming in waits here
+    // for the rest of it, which may take all the time there is: those come
+    // last, after every document and all typed words that are ready now.
+    std::vector<QPointer<OpenDocument>> documents = m_documents;
+    const auto firstLoading = std::stable_partition(
+        documents.begin(), documents.end(), [](const QPointer<OpenDocument>& document) {
+            return !document || !document->document().isLoading();
+        });
+    const auto writeDocuments = [&](auto first, auto last) {
+        for (auto document = first; document != last; ++document) {
+            if (*document && Clock::now() < until)
+                write(keepingOf(**document));
+        }
+    };
+    writeDocuments(documents.begin(), firstLoading);
     const std::vector<TypedWords> typedWords = ending ? wordsTypedWhileOpening() : std::vector<TypedWords>();
     for (const TypedWords& words : typedWords)
         write(keepingOf(words));
+    writeDocuments(firstLoading, documents.end());
     round->allStarted = true;
 
     const auto allDone = [&keepings] {
